BuildTemplates measures the template build at one fixed size, 1000 families. It reports items per second but not the time or allocations per template, whereas the spawn benchmark already gives both figures per entity. Its timed span also includes destroying the database. As a result, we can't tell whether build cost grows faster than the number of templates, or how much each template allocates. Please run it at several family counts, report time and allocations per template, and keep the database teardown out of the timing. The spawn benchmark's figures and counter names must stay as they are.

BuildTemplates registers 1000 families in a fresh database, calls db->buildTemplates() once per iteration and reports only SetItemsProcessed(state.iterations() * 3000). The 1000 in the loop and the 3000 in the report are separate literals, and the registration passes no argument. One run therefore gives one throughput figure at one size. SpawnFromThreeLevelTemplate, by contrast, takes its count from state.range(0) and reports ns_per_entity and allocs_per_entity.

The size matters because buildTemplates completes every template from its parent, depth first, and the database keeps its templates in a list. If finding the children of a parent means scanning that list, the cost per template grows with the number of templates. I infer that possibility from the interface and still have to check it in the implementation. A single size cannot reveal it either way, whereas a time per template at several sizes can: it stays roughly level if the build is linear and climbs if it is not.

The timing has a flaw as well. The comment calls db->buildTemplates() the only timed call, but db is a local variable of the loop body and the body ends right after that call with timing still running. The last reference to the database is therefore dropped inside the timed span, and destroying thousands of templates is charged to the build. A time per template computed on top of that would mix two costs. I pause timing after the build, reset db and resume, much as the spawn benchmark already does with its world. The local body handle still keeps one schema alive until the end of the iteration, so releasing that schema stays timed, but it is a single small object however many families there are.

For the reporting I could copy the spawn benchmark's three statements into BuildTemplates and change the names. That would leave two copies of the inverted-rate formula, which is the least obvious part of this code. I prefer one helper, reportPerItem, which takes the item's name, the number of items per iteration and the total allocations, and which both benchmarks call. With the name "entity" it produces the same two keys as today, ns_per_entity and allocs_per_entity, from the same products.

Take the spawn benchmark with count 10000 and 3 iterations. At present the items processed are 30000 and the allocations are divided by 30000. Through the helper, items is 3 times 10000, so every figure has the same inputs as before. For the build, one iteration now always reports 3000 items and nothing about allocations. With 250 families, one iteration will report 750 items, and if the build made 1500 allocations, allocs_per_template would be 2. With 4000 families it will report 12000 items.

The item count needs care, because the database from threeLevels already holds Enemy, Submarine and Hunter, and buildTemplates covers those as well. I keep counting three templates per family, so the 1000-family run still counts 3000 items while the call covers 3003 templates. Adding the three would change the meaning of the existing item count for little gain. The distortion is largest at 250 families, where 753 templates are covered and 750 are counted, which is 0.4 percent. The comment should state this for a variable size rather than as a fixed fact.

I choose 250, 1000 and 4000 families. Keeping 1000 leaves a point of the same size as today's, and equal factors of four make growth easy to read. Two effects are noticeable to anyone who stores results. The benchmark names gain the argument, as in BuildTemplates/1000, and items per second at that size shifts because the teardown is no longer timed, so older figures are not directly comparable.

No unit test applies here, so the check is a run of the benchmark. It should list three BuildTemplates entries, each with ns_per_template and allocs_per_template, and one spawn entry with its two existing counters. Allocations are read immediately before and after the build, so registering and freeing the templates should not enter that count.

@@ -135,6 +135,21 @@
     return db;
 }
 
+// Reports the items processed and two counters named after the item: "ns_per_<item>" and
+// "allocs_per_<item>". `allocations` is the total over all iterations.
+void reportPerItem(benchmark::State& state, const std::string& item, std::int64_t perIteration,
+                   std::int64_t allocations) {
+    const auto items = state.iterations() * perIteration;
+    state.SetItemsProcessed(items);
+    // A rate over all items, inverted, gives time per item. For example, 10000 spawns taking
+    // 20 ms report 2 µs each.
+    state.counters["ns_per_" + item] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_" + item] =
+        static_cast<double>(allocations) / static_cast<double>(items);
+}
+
 // Spawns 10000 entities from the grandchild template into a fresh world and refreshes them.
 void SpawnFromThreeLevelTemplate(benchmark::State& state) {
     // The database and the template lookup are done once, outside the timed loop.
@@ -164,26 +179,22 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    // A rate over iterations times count items, inverted, gives time per entity. For example,
-    // 10000 spawns taking 20 ms report 2 µs each.
-    state.counters["ns_per_entity"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_entity"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
+    reportPerItem(state, "entity", count, allocations);
 }
 BENCHMARK(SpawnFromThreeLevelTemplate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Completing 1000 three-level families from their parents and schemas.
+// Completing three-level families from their parents and schemas. The argument is the number of
+// families; a time per template that climbs with it means the build is not linear.
 void BuildTemplates(benchmark::State& state) {
+    const auto families = state.range(0);
+    std::int64_t allocations = 0;
     // The database is rebuilt with timing paused, so each timed buildTemplates works on templates
     // that have not been built yet.
     for (auto _ : state) {
         state.PauseTiming();
         auto db = threeLevels();
         const auto body = db->getComponentSchema("body");
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < families; ++i) {
             const std::string n = std::to_string(i);
             // The loop index doubles as the field value. With i = 7, Root7 gets x = "7", Child7
             // (parent Root7) gets y = "7", and Leaf7 (parent Child7) gets opacity "0.5".
@@ -192,13 +203,20 @@
             addTemplate(*db, "Leaf" + n, "Child" + n, {{body, "opacity", "0.5"}});
         }
         state.ResumeTiming();
-        // The only timed call. It also completes the Enemy, Submarine and Hunter templates from
-        // threeLevels, so it builds 3003 templates while 3000 are counted as items.
+        // The call being measured. It also covers the Enemy, Submarine and Hunter templates from
+        // threeLevels, which are not counted: 1000 families give 3003 templates and 3000 items.
+        const auto before = bench::allocationCount();
         db->buildTemplates();
-    }
-    state.SetItemsProcessed(state.iterations() * 3000);
-}
-BENCHMARK(BuildTemplates)->Unit(benchmark::kMillisecond);
+        allocations += bench::allocationCount() - before;
+        state.PauseTiming();
+        // The templates are freed with timing paused, so that their destruction is not part of
+        // the time per template.
+        db.reset();
+        state.ResumeTiming();
+    }
+    reportPerItem(state, "template", families * 3, allocations);
+}
+BENCHMARK(BuildTemplates)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvex
